The login dialogs cut text they have no room for, and the player may have no way to read the rest. A world's note longer than the skin's line limit ends in "...", and so does a notice cut to its line limit. The waiting queue's message loses its lower lines when the window is too low. The missing part can be the very instruction the player needs to log in. Resting the mouse on such a cut text should show all of it as a tooltip. What the dialogs display, and their sizes, should stay as they are.

WrapToWidth breaks a text into lines, and when there are more than MaximumLines of them it resizes Wrapped to the limit and ends the last kept line in "...". The dropped lines are gone at that point. The function returns the joined remainder and the number of lines kept, so its caller has neither the rest of the text nor any sign that something was cut.

Two texts in layOut pass through this with a real limit. The world's note is held to Look.MaximumNoteLines, and the notice is held to NoticeLimit, which the Wrap lambda takes as a parameter. The world label is wrapped with INT_MAX, so it is never cut and needs nothing.

The labels cannot help by themselves. CGUITextRectangle has a mouseHover and a Truncated flag, and it probably offers its full text as a tooltip when it shortened lines itself. Here it receives text that is already cut, through NoteLabel->setText(Note.c_str()) and Notice->setText(Shown.c_str()). From the label's point of view that short text is the full text, so it has nothing more to show.

The waiting queue has the same gap by another route. Its message gets MessageHeight, the smaller of its own height and the whole lines that fit. Only a message wider than Width is set again with line shortening. A message that is narrow enough but too tall is simply placed in a lower rectangle, and nothing marks the lines below as missing.

I want one small label class that covers all three texts: a CGUITextRectangle that can also hold the uncut text. If that text is set, mouseHover passes it to SetTooltipText; otherwise it defers to the base class, so a label that only had its lines shortened keeps its present tooltip. NoteLabel and Notice are declared as CGUITextRectangle pointers, and a derived object fits them without any change to the dialog's class. The getter for the note label keeps its type as well.

The toolkit also has CGUIWrappingTextRectangle, which scrolls through a long text. It would solve the reading problem, but it is a composite rather than a CGUITextRectangle, so NoteLabel and Notice would need another type. It would also put a scroll bar into a dialog that already has a scrolling world list, and another consumer of the wheel with it. Raising the line limits is no answer either, because they keep the account fields and the buttons within reach. A tooltip takes no room in the body.

WrapToWidth is the right place to capture the whole text, because it is where the cut happens. I give it an optional output parameter, Whole. It is emptied first, and it receives every wrapped line only when the limit is exceeded. Taking the wrapped lines instead of the raw text keeps the tooltip from running far wider than the dialog when a note is one long sentence. The joining loop is then needed twice, so it moves into a small helper, JoinLines, with the same expression as before.

Emptying Whole at the start matters. Wrap reads Width and takes the notice's limit as an argument, so it can run more than once in one layout. A note that is cut at one width may fit completely at a wider one, and a whole text left over from the earlier pass would then produce a tooltip for a note that is fully displayed.

The label needs the same care over time. The player can move from a world with a long note to one with a short note, and the same label is reused. I therefore override setText in the new class so that it forgets the whole text before it passes the new one on. The whole text is set after that, which makes a stale tooltip impossible even if some later code calls setText directly. SetCutText does both steps in the right order for the note and the notice. It checks the type of the label with a dynamic_cast and an ASSERT, because the members carry only the base type.

Take a note that wraps to five lines under a limit of three. At present Wrapped is resized to three, the third line ends in "...", and lines four and five can't be read in the dialog. With the change the label shows the same three lines, NoteLines is still 3, and WholeNote holds all five lines, which appear under the mouse. A note of exactly three lines does not satisfy Wrapped.size() > Most, so WholeNote stays empty and the base class handles the mouse as it does today.

For the queue, take a message of twenty lines that is no wider than Width, where twelve lines fit, with a line height of 12. Its own height is 240 and MessageHeight is 144. Today Shorten is false, so after the placement nothing further happens to the message and the last eight lines are lost. With the change the height comparison is true and the label is given the complete message for its tooltip. With only ten lines the height is 120, MessageHeight equals it, and no whole text is set.

The order of steps in that constructor needs attention. The comparison has to be made before placeChildSized, since that call gives the label its new height and the difference would vanish. The whole text has to be set after the optional setText with shortening, since setText now clears it. I pass the server's text unwrapped here: if no line was shortened, its lines already fit the dialog's width, and if some were, the base class probably offers that same full text already.

The geometry stays the same. The kept lines, the "..." and the line counts come from the same calculations, and the labels are placed with the same widths and heights. The tooltip area is the label's own rectangle, so the player points at the cut text itself. I assume the composite passes mouseHover on to the child under the pointer, since CGUITextRectangle would have little reason to override it otherwise; that is worth confirming in a test that goes through the dialog rather than the label.

Tests should pin down four things. A note one line over the limit gives a tooltip with every line, while its displayed text is unchanged. A note exactly at the limit gives no such tooltip. Changing from a world with a cut note to one with a short note leaves none of the old text behind. A queue message that is too tall but not too wide shows its last line in the tooltip, with the dialog's size as before. A notice needs a small window to be cut at all, so its test probably has to set the view size first.

@@ -74,10 +74,57 @@
 
 namespace
 {
+// A label whose text may have been cut to the lines it has room for: the
+// mouse over it then shows the whole text as tooltip.
+class CCutTextRectangle : public CGUITextRectangle
+{
+public:
+    using CGUITextRectangle::CGUITextRectangle;
+
+    void mouseHover(int x, int y) override
+    {
+        if (WholeText.empty())
+            CGUITextRectangle::mouseHover(x, y);
+        else
+            SetTooltipText(WholeText.c_str());
+    }
+    // A new text counts as uncut until setWholeText says otherwise.
+    void setText(const char* _Text, bool ShortenLines = false) override
+    {
+        WholeText.clear();
+        CGUITextRectangle::setText(_Text, ShortenLines);
+    }
+    // The text before it was cut; empty where nothing is missing.
+    void setWholeText(const std::string& _Text) { WholeText = _Text; }
+
+private:
+    std::string WholeText;
+};
+
+// Shows a text in a label made as a CCutTextRectangle; Whole is the text
+// before it was cut, or empty.
+void SetCutText(CGUITextRectangle* Label, const std::string& Shown, const std::string& Whole)
+{
+    auto* CutLabel = dynamic_cast<CCutTextRectangle*>(Label);
+    ASSERT(CutLabel!=NULL);
+    CutLabel->setText(Shown.c_str());
+    CutLabel->setWholeText(Whole);
+}
+
+std::string JoinLines(const std::vector<std::string>& Lines)
+{
+    std::string Joined;
+    for (const std::string& Line : Lines)
+        Joined += (Joined.empty() ? "" : "\n") + Line;
+    return Joined;
+}
+
 // Text wrapped to Width and joined again, with at most MaximumLines lines:
-// the last one kept ends in "..." when more were cut. Lines tells how many.
+// the last one kept ends in "..." when more were cut. Lines tells how many
+// were kept; Whole, if given, takes all the wrapped lines when some were cut
+// and is empty otherwise.
 std::string WrapToWidth(const std::string& Text, const TTextStyle& Style, int Width, int MaximumLines,
-                        int& Lines)
+                        int& Lines, std::string* Whole = nullptr)
 {
     std::vector<std::string> Wrapped;
     if (!Text.empty())
@@ -90,9 +137,14 @@
         }
         WrapTextLines(Wrapped, Style, false, Width);
     }
+    // A former pass may have cut what fits now.
+    if (Whole != nullptr)
+        Whole->clear();
     const size_t Most = static_cast<size_t>(std::max(MaximumLines, 1));
     if (Wrapped.size() > Most)
     {
+        if (Whole != nullptr)
+            *Whole = JoinLines(Wrapped);
         Wrapped.resize(Most);
         std::string& Last = Wrapped.back();
         while (!Last.empty() &&
@@ -101,10 +153,7 @@
         Last += "...";
     }
     Lines = static_cast<int>(Wrapped.size());
-    std::string Joined;
-    for (const std::string& Line : Wrapped)
-        Joined += (Joined.empty() ? "" : "\n") + Line;
-    return Joined;
+    return JoinLines(Wrapped);
 }
 
 int TextWidth(const std::string& Text, const TTextStyle& Style)
@@ -142,9 +191,10 @@
             for (const TWorld& World : GetWorlds())
                 WorldList->addLine(World.Name.c_str(), SkinProperties.ModalDialog.ListTextStyle);
         }
-        NoteLabel = new CGUITextRectangle(Look.NoteStyle, "");
+        // Both may be cut by the layout (see SetCutText).
+        NoteLabel = new CCutTextRectangle(Look.NoteStyle, "");
         addChild(NoteLabel);
-        Notice = new CGUITextRectangle(Look.NoticeStyle, "");
+        Notice = new CCutTextRectangle(Look.NoticeStyle, "");
         addChild(Notice);
 
         AccountEdit = new CGUIPasswordEdit(TAccountManager::ACCOUNT_NAME_LENGTH - 1);
@@ -256,12 +306,14 @@
         NoticeText + (NoticeText.empty() || KeyQuestion.empty() ? "" : "\n") + KeyQuestion;
     int LabelLines = 0, NoteLines = 0, NoticeLines = 0;
     std::string Label, Note, Shown;
+    // The note and the notice before they were cut, for their tooltips.
+    std::string WholeNote, WholeNotice;
     const auto Wrap = [&](int NoticeLimit)
     {
         Label = WrapToWidth(WorldLabelText, LabelStyle, Width, INT_MAX, LabelLines);
         Note = WrapToWidth(World != nullptr ? World->Note : "", Look.NoteStyle, Width, Look.MaximumNoteLines,
-                           NoteLines);
-        Shown = WrapToWidth(Told, Look.NoticeStyle, Width, NoticeLimit, NoticeLines);
+                           NoteLines, &WholeNote);
+        Shown = WrapToWidth(Told, Look.NoticeStyle, Width, NoticeLimit, NoticeLines, &WholeNotice);
     };
     Wrap(INT_MAX);
 
@@ -320,12 +372,12 @@
     if (NoteLines > 0)
         Bottom += Look.Spacing / 2;
     placeChildSized(NoteLabel, 0, Bottom, Width, std::max(NoteHeight, 1));
-    NoteLabel->setText(Note.c_str());
+    SetCutText(NoteLabel, Note, WholeNote);
     Bottom += NoteHeight;
     if (NoticeLines > 0)
         Bottom += Look.Spacing;
     placeChildSized(Notice, 0, Bottom, Width, std::max(NoticeHeight, 1));
-    Notice->setText(Shown.c_str());
+    SetCutText(Notice, Shown, WholeNotice);
     Bottom += NoticeHeight;
 
     const int Top = Bottom + Look.Spacing;
@@ -597,7 +649,7 @@
         Timer.reset(new CObjectTimer(TotalTime, this, DIALOG_EVENT_TIMER));
         formatCountdown(TotalTime + 10);
 
-        auto* Message = new CGUITextRectangle(TextStyle, Text);
+        auto* Message = new CCutTextRectangle(TextStyle, Text);
         Progressbar = new CGUIProgressbar;
         CountdownLabel = new CGUITextRectangle(TextStyle, CountdownText);
         addChild(Message);
@@ -617,12 +669,17 @@
         const int MessageHeight =
             std::min(Message->getHeight(), std::max(LineHeight, LargestMessage / LineHeight * LineHeight));
         const bool Shorten = Message->getWidth() > Width;
+        // Asked before the message is placed, which gives it its new height.
+        const bool LinesCut = Message->getHeight() > MessageHeight;
         const int BarTop = MessageHeight + Spacing;
         const int CountdownTop = BarTop + BarHeight + Spacing;
         setSize(Width, CountdownTop + CountdownHeight);
         placeChildSized(Message, 0, 0, Width, MessageHeight);
         if (Shorten)
             Message->setText(Text, true);
+        // The lines cut off below can still be read under the mouse.
+        if (LinesCut)
+            Message->setWholeText(Text);
         placeChildSized(Progressbar, 0, BarTop, Width, BarHeight);
         placeChildSized(CountdownLabel, 0, CountdownTop, Width, CountdownHeight);
 
